Lyrics3 lyrics are lost when an APE tag follows them. The lookup expects the Lyrics3 trailer directly at the end of the file, or directly before the ID3v1 tag. If an APE tag sits in that place, the file is treated as having no Lyrics3 block, although the block is intact. Please find the block when one APE tag stands between it and the end of the file or the ID3v1 tag, whether or not that APE tag has a header. Files without an APE tag there must give the same result as today, and a damaged APE size must not lead to reads outside the file.

readLyrics3Block works out a single position, trailerEnd, which is the file length, or the length minus 128 when hasID3v1 is true. It reads the 15 bytes before that position and gives up unless they end in "LYRICS200". Everything else depends on that one guess, because the size digits and the start of the block are both measured from it. An ID3v1 tag is therefore the only thing that may follow a Lyrics3 block.

An APE tag can also be placed at the end of an MP3 file, before the ID3v1 tag if there is one. When it comes after the lyrics, the 15 bytes being examined are the tail of the APE footer, so the comparison with kEnd fails and the function returns nothing. The MP3 reader asks for the block through this function, so a complete block with lyrics and extended titles never reaches parse. The fault is purely one of location, and the decoding of fields needs no change.

An APE tag can be measured from its end, which suits this lookup. It closes with a 32-byte footer that starts with "APETAGEX" and continues with the version, the size, the item count and the flags as little-endian 32-bit numbers. The size covers the items and the footer. From version 2000 on, the top flag bit says that a header of another 32 bytes precedes the items, and the size does not count that header. For older versions I ignore the flags, since the header only exists from version 2000 on.

I considered searching backwards for "LYRICS200" over some range before the end. That needs an arbitrary limit, costs more reading, and could hit the same characters inside an APE item or in the audio data. Stepping over the tag by its own size gives one exact position, and the existing checks on the trailer and on "LYRICSBEGIN" still confirm that a block is really there. I also prefer not to pass the APE position in from the caller, because the signature is declared elsewhere and has callers in the program and its tests.

So I put the measurement into a small helper, startOfApeTag, which takes the position where an APE tag might end and returns where it begins. When no APE tag ends there, it returns the position it was given. That return value keeps readLyrics3Block on a single path: trailerEnd becomes the helper's result, and without an APE tag it has exactly the value it has now. I also name the position 15 bytes before trailerEnd blockEnd, because the trailer read, the bounds check and the block read all need it.

Take a file with 1000 bytes of audio, then a 21-byte block holding "LYRICSBEGIN" and an IND field with the data "10", then "000021LYRICS200". After that comes an APE tag with a header and a stored size of 92, so it occupies 124 bytes, and then an ID3v1 tag. The length is 1288. Today trailerEnd is 1160, the read starts at 1145 inside the APE footer, and the result is nothing. With the helper, the footer is read at 1128, 92 plus 32 gives 124, and trailerEnd becomes 1036. Then blockEnd is 1021, and the 21 bytes from position 1000 are returned.

If the APE tag is taken out of the same file, the length is 1164 and the first position is 1036. The 32 bytes before 1036 begin in the middle of "LYRICSBEGIN", not with "APETAGEX", so the helper returns 1036. The trailer is read at 1021 and the block at 1000, as happens now. The only extra cost is one 32-byte read near the end of the file, which FileBlocks most likely serves from the window it already keeps there.

The APE size comes from the file, so it cannot be trusted. A size below 32 cannot even hold the footer, and the helper then returns the position unchanged. The same happens when the whole tag would be longer than the bytes before its end. A stored size of 5000 in the first example gives 5032 against 1160, so the trailer check runs on the APE footer and gives nothing, just as today. The sum is held in 64 bits, so even the largest 32-bit size plus a header does not wrap.

A valid APE tag can now move trailerEnd close to the start of the file, which the initial length check does not cover. I therefore return nothing when blockEnd is negative, and also when the Lyrics3 size exceeds blockEnd. Without an APE tag, the length check already guarantees that blockEnd is at least zero. The rule that the size plus 128 must stay below the file length remains, because dropping it would accept small files that are refused now. The order of reads also matters, since a view from FileBlocks is only valid until the next read. The helper finishes with the footer before the trailer is read, and the digits are decoded before the block is read.

Tests should pin the block found behind an APE tag with and without a header, each with and without an ID3v1 tag. One case should use version 1000 with the top flag bit set, where no header may be counted. Others should use an APE size of 31 and one larger than the file, both expecting nothing, and an APE tag that fills the file up to the ID3v1 tag.

One thing still has to be checked outside this function. If the MP3 reader derives the position of the block or the end of the audio from the size of the returned bytes, it probably assumes that the trailer touches the ID3v1 tag. The returned bytes keep their form, from "LYRICSBEGIN" up to the size digits, so parse receives the same kind of input as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a Lyrics3 v2 block at the end of a file by its trailer and decodes its fields.
- * readLyrics3Block reads the six size digits and "LYRICS200" that end the block, then the
- * size-many bytes before them, which must begin with "LYRICSBEGIN". parse walks that block field
+ * readLyrics3Block steps over an ID3v1 tag and an APE tag that follow the block, reads the six
+ * size digits and "LYRICS200" that end it, then the size-many bytes before them, which must begin
+ * with "LYRICSBEGIN". parse walks that block field
  * by field, each field being a three-letter id, five size digits and that many data bytes.
  */
 #include "tags/lyrics3_tag.h"
@@ -17,11 +18,22 @@
 
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr std::string_view kEnd = "LYRICS200";
+// Begins the footer of an APE tag, and its header where it has one.
+constexpr std::string_view kApeMark = "APETAGEX";
 constexpr std::size_t kSizeDigits = 6;
 constexpr std::size_t kFieldSizeDigits = 5;
 constexpr std::size_t kFieldIdSize = 3;
 // A block of a million bytes or more is taken for damage.
 constexpr std::uint64_t kSizeLimit = 1000000;
+
+// The footer that ends an APE tag: the mark, four little-endian 32-bit numbers (version, size,
+// item count, flags) and eight reserved bytes. The size counts the items and the footer.
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::uint64_t kApeItemCountSize = 4;
+// From this version on, the top flag bit tells of a header before the items. It is as long as the
+// footer, and the size leaves it out.
+constexpr std::uint32_t kApeHeaderVersion = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
 
 // ASCII decimal digits; nothing when any byte is no digit, so that a damaged
 // size can neither run backwards nor claim a huge block.
@@ -33,6 +45,26 @@
     value = value * 10 + (byte - '0');
   }
   return value;
+}
+
+// Where the APE tag that ends at `end` begins. Gives `end` itself when no APE tag ends there, or
+// when its size is too small for the footer or more than the file holds before `end`.
+std::int64_t startOfApeTag(FileBlocks& blocks, std::int64_t end) {
+  if (end < kApeFooterSize) return end;
+  const auto footer = blocks.read(end - kApeFooterSize, kApeFooterSize);
+  if (!footer || !startsWith(*footer, kApeMark)) return end;
+  ByteReader reader{*footer};
+  reader.skip(kApeMark.size());
+  const auto version = reader.u32le();
+  const auto size = reader.u32le();
+  reader.skip(kApeItemCountSize);
+  const auto flags = reader.u32le();
+  if (!version || !size || !flags) return end;
+  // Example: size 92 with a header makes a tag of 124 bytes, so end 1160 gives 1036.
+  std::int64_t tagSize = *size;
+  if (tagSize < kApeFooterSize) return end;
+  if (*version >= kApeHeaderVersion && (*flags & kApeHasHeader) != 0) tagSize += kApeFooterSize;
+  return tagSize <= end ? end - tagSize : end;
 }
 
 }  // namespace
@@ -85,17 +117,20 @@
   constexpr auto kID3v1Size = static_cast<std::int64_t>(ID3v1Tag::kSize);
   // Room for an ID3v1 tag is required even when hasID3v1 is false.
   if (length < kID3v1Size + kTrailerSize) return std::nullopt;
-  const std::int64_t trailerEnd = hasID3v1 ? length - kID3v1Size : length;
-  const auto trailer = blocks.read(trailerEnd - kTrailerSize, kTrailerSize);
+  // An APE tag may stand between the trailer and the ID3v1 tag or the end of the file.
+  const std::int64_t trailerEnd = startOfApeTag(blocks, hasID3v1 ? length - kID3v1Size : length);
+  // The block ends where its trailer begins.
+  const std::int64_t blockEnd = trailerEnd - kTrailerSize;
+  if (blockEnd < 0) return std::nullopt;
+  const auto trailer = blocks.read(blockEnd, kTrailerSize);
   if (!trailer || !startsWith(trailer->subspan(kSizeDigits), kEnd)) return std::nullopt;
   const auto size = decimalOf(trailer->first(kSizeDigits));
-  // For trailer "000123LYRICS200" the size is 123 and the block is read from trailerEnd - 15 -
-  // 123; the size plus 128 must stay below the file length.
-  if (!size || *size == 0 || *size >= kSizeLimit ||
-      static_cast<std::int64_t>(*size) + kID3v1Size >= length)
-    return std::nullopt;
-  const auto block =
-      blocks.read(trailerEnd - kTrailerSize - static_cast<std::int64_t>(*size), *size);
+  if (!size || *size == 0 || *size >= kSizeLimit) return std::nullopt;
+  // For trailer "000123LYRICS200" the size is 123 and the block is read from blockEnd - 123; it
+  // must begin inside the file, and the size plus 128 must stay below the file length.
+  const auto blockSize = static_cast<std::int64_t>(*size);
+  if (blockSize > blockEnd || blockSize + kID3v1Size >= length) return std::nullopt;
+  const auto block = blocks.read(blockEnd - blockSize, *size);
   if (!block || !startsWith(*block, kBegin)) return std::nullopt;
   return block;
 }
